The date and time tests barely touch daylight saving time. Text parsing is checked for a January and a July date in US Eastern time, the kernel clock and the run of midnights are checked only at UTC+8, and the date number is checked around a single July night. A fault that appears near a clock change would therefore pass. We want these tests to cover the hours around the spring and autumn changes of 2011, and parsing and the date number in a southern zone whose summer spans the new year. Existing expectations must keep holding.

The contract in the header is short: a local time becomes a moment with daylight saving time taken as not in effect. That holds for a parsed text as well as for the kernel's clock. `CurrentDateNumber` is different, because it reads the platform clock in the local calendar, where daylight time does count. The two rules sit side by side, and an implementation can easily mix them up close to a change of the clock.

The present test of the first rule has two texts, both in `kEasternTime`: midnight on January 15 and midnight on July 1. They show that winter and high summer use the same offset, but they lie far from either change. The difficult inputs are the hour that the wall clock skips in March and the hour that it repeats in November, and neither is in the table.

The kernel side is thinner still. `KernelClockGivesMomentAndText` runs entirely in `kChinaTime`, and so does `MidnightsAreWholeDaysApart`. That zone has no daylight saving time, so every local day lasts 24 hours there. The check that consecutive midnights differ by `kDay` therefore cannot tell the standard-time rule from ordinary local midnights.

I want the expected values to be readable, so I name the two changes of 2011 as moments. `kSpringChange` is 1299999600, which is March 13 at 07:00 UTC, when 2:00 standard time becomes 3:00 daylight time. `kAutumnChange` is 1320559200, which is November 6 at 06:00 UTC, when 2:00 daylight time goes back to 1:00. Most new expectations are then small offsets from one of these, and a reader can check them by hand. `kJuly1Midnight` names the July value that the parsing table already uses.

Take the text "2011-3-13 2:30:0". No wall clock in the zone shows that time, and the present table does not ask about it. Read as standard time it is 07:30 UTC, so the new row expects `kSpringChange + 30 * 60`, which is 1300001400. An implementation that resolved the skipped hour backwards would give 06:30 UTC, an hour less, and the row would catch it. The rows for 1:59:59 and 3:0:0 pin both sides of the gap.

In November the ambiguity runs the other way, since 1:00 to 1:59:59 occurs twice. The contract selects the second occurrence, in standard time, so "2011-11-6 1:0:0" is exactly `kAutumnChange`. The time before it matters too: "2011-11-6 0:59:59" is still daylight time on the wall, but it must read as one second before the change. These rows make the scale continuous through the repeated hour.

I also add a southern zone. Both existing zones would satisfy code that assumed daylight time belongs to the middle of the year. In `kSouthernTime` January is summer and July is winter, so midnight on January 15 must be 1295013600, which is 14:00 UTC the day before at the standard UTC+10. Reading it at the daylight offset of UTC+11 would give 13:00 UTC instead. The July row gives the plain standard-time case for comparison.

For the kernel clock I put the zone into each row instead of writing a second test with the same loop. The loop already checks the moment, the text and the parse of that text back to the moment, and the Eastern rows should pass through all three. The UTC+8 rows keep their clock readings, expected moments and texts. For 12:30:15 on July 1 the new row expects `kJuly1Midnight + 45015`, and its date-only partner expects the midnight itself.

Changing the zone inside one test needs some care, because the header says that `CurrentTimeSeconds` keeps the answer of the current local hour between calls. It also says that a change of the zone is followed within a minute of the clock seam. I therefore activate a `VirtualClock` in the two tests that read the kernel's clock, and move it two minutes whenever a row sets its zone. The Eastern rows also use local hours that the UTC+8 rows do not use, so no row depends on the refresh of an answer kept for the same hour.

The run of midnights shows the difference best. With the daylight offset in force, midnight on March 13 is 1299992400 and midnight on March 14 is 1300075200, only 82800 seconds later. Under the documented rule the second one is 1300078800, exactly 86400 seconds later. The new Eastern run starting on March 1 crosses that point and expects `kDay` at every step, which an implementation following the wall clock would miss.

The autumn run starts on October 1 instead of November 1. Forty days from there reach November 9, so the run still crosses November 6, and it reads none of the local hours of the UTC+8 run. Days past the end of the month are nothing new for this test, as its loop already counts to 40 within November. Each run compares its midnights with a known standard midnight of its own zone, so the whole-day check stays meaningful alongside the difference check.

`CurrentDateNumber` must do the opposite and follow the wall clock. On March 13 the local day starts two hours before `kSpringChange` and ends 21 hours after it, so it lasts 23 hours. The moment 1299992399 belongs to 20110312 and the next second to 20110313. On November 6 the day starts two hours before `kAutumnChange` and ends 23 hours after it, which makes 25 hours. I check the last second before and the first second of each day at all four borders.

The southern zone adds a turn of the year in daylight time. Midnight of 2012-01-01 at UTC+11 is 1325336400, so that moment must give 20120101 and the second before it 20111231. If the date number wrongly used standard time, the new year would arrive an hour late and the first of these would fail. I place the rows so that the clock moves forward whenever the zone changes, as it does in the present table.

I considered deriving the expected moments from `mktime` or from the host clock's calendar fields, but that could repeat the very mistake the tests should find. Fixed values with named anchors are independent of the conversion under test. The remaining assumption is that the platform honours POSIX zone rules with a month, week and day form; the existing Eastern rule already relies on it, and the southern one adds only an explicit change hour.

@@ -1,5 +1,6 @@
 // Moments from the kernel clock, time texts and their parsing, and the date
-// number of the platform clock, in fixed time zones.
+// number of the platform clock, in fixed time zones with and without daylight
+// saving time.
 #include "Utility/DateTime.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,17 @@
 constexpr const char* kChinaTime = "CST-8";
 // US Eastern time with daylight saving time from March to November.
 constexpr const char* kEasternTime = "EST5EDT,M3.2.0,M11.1.0";
+// Eastern Australian time: daylight saving time over the turn of the year,
+// from October to April.
+constexpr const char* kSouthernTime = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The changes of the clock in kEasternTime in 2011. On March 13 at 07:00 UTC
+// it goes from 2:00 standard time to 3:00 daylight time.
+constexpr std::int64_t kSpringChange = 1299999600;
+// On November 6 at 06:00 UTC it goes from 2:00 daylight time back to 1:00.
+constexpr std::int64_t kAutumnChange = 1320559200;
+// 2011-07-01 00:00:00 standard time (05:00 UTC) in kEasternTime.
+constexpr std::int64_t kJuly1Midnight = 1309496400;
 
 // 2011-11-09 00:00:00 in UTC+8.
 constexpr std::int64_t kNov9Midnight = 1320768000;
@@ -113,42 +125,72 @@
 }
 
 TEST(DateTimeTest, DaylightSavingTimeIsTakenAsNotInEffect) {
-  TimeZoneScope zone(kEasternTime);
-  struct Case {
+  struct Case {
+    const char* zone;
     const char* text;
     std::int64_t expected;
   };
   const Case cases[] = {
       // Winter: standard time, UTC-5.
-      {"2011-1-15 0:0:0", 1295067600},
+      {kEasternTime, "2011-1-15 0:0:0", 1295067600},
       // Summer: read as standard time too, so 00:00 is 05:00 UTC.
-      {"2011-7-1 0:0:0", 1309496400},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {kEasternTime, "2011-7-1 0:0:0", kJuly1Midnight},
+      // Spring: the hour from 2:00 that the wall clock skips is read as well.
+      {kEasternTime, "2011-3-13 0:0:0", kSpringChange - 2 * 3600},
+      {kEasternTime, "2011-3-13 1:59:59", kSpringChange - 1},
+      {kEasternTime, "2011-3-13 2:0:0", kSpringChange},
+      {kEasternTime, "2011-3-13 2:30:0", kSpringChange + 30 * 60},
+      {kEasternTime, "2011-3-13 3:0:0", kSpringChange + 3600},
+      // Autumn: of the hour from 1:00 that comes twice, the second is meant.
+      {kEasternTime, "2011-11-6 0:0:0", kAutumnChange - 3600},
+      {kEasternTime, "2011-11-6 0:59:59", kAutumnChange - 1},
+      {kEasternTime, "2011-11-6 1:0:0", kAutumnChange},
+      {kEasternTime, "2011-11-6 1:59:59", kAutumnChange + 3599},
+      {kEasternTime, "2011-11-6 2:0:0", kAutumnChange + 3600},
+      // In the south January is summer; both are read at UTC+10.
+      {kSouthernTime, "2011-1-15 0:0:0", 1295013600},
+      {kSouthernTime, "2011-7-1 0:0:0", 1309442400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    TimeZoneScope zone(c.zone);
     EXPECT_EQ(ParseTimeText(c.text), c.expected);
   }
 }
 
 TEST(DateTimeTest, KernelClockGivesMomentAndText) {
-  TimeZoneScope zone(kChinaTime);
-  struct Case {
+  VirtualClock hostClock;
+  hostClock.Activate();
+  struct Case {
+    const char* zone;
     KernelClock clock;
     bool dateOnly;
     std::int64_t seconds;
     const char* text;
   };
   const Case cases[] = {
-      {{2011, 11, 9, 0, 0, 7}, false, kNov9Midnight + 7, "2011-11-9 0:0:7"},
-      {{2011, 11, 9, 0, 0, 7}, true, kNov9Midnight, "2011-11-9 0:0:0"},
-      {{2011, 3, 5, 8, 5, 9}, false, 1299283509, "2011-3-5 8:5:9"},
-      {{2011, 3, 5, 8, 5, 9}, true, 1299283509 - (8 * 3600 + 5 * 60 + 9), "2011-3-5 0:0:0"},
-      {{2011, 12, 31, 23, 59, 59}, false, 1325347199, "2011-12-31 23:59:59"},
-      {{1969, 12, 31, 23, 0, 0}, false, -1, "1969-12-31 23:0:0"},
-      {{3001, 6, 1, 0, 0, 0}, true, -1, "3001-6-1 0:0:0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {kChinaTime, {2011, 11, 9, 0, 0, 7}, false, kNov9Midnight + 7, "2011-11-9 0:0:7"},
+      {kChinaTime, {2011, 11, 9, 0, 0, 7}, true, kNov9Midnight, "2011-11-9 0:0:0"},
+      {kChinaTime, {2011, 3, 5, 8, 5, 9}, false, 1299283509, "2011-3-5 8:5:9"},
+      {kChinaTime, {2011, 3, 5, 8, 5, 9}, true, 1299283509 - (8 * 3600 + 5 * 60 + 9),
+       "2011-3-5 0:0:0"},
+      {kChinaTime, {2011, 12, 31, 23, 59, 59}, false, 1325347199, "2011-12-31 23:59:59"},
+      {kChinaTime, {1969, 12, 31, 23, 0, 0}, false, -1, "1969-12-31 23:0:0"},
+      {kChinaTime, {3001, 6, 1, 0, 0, 0}, true, -1, "3001-6-1 0:0:0"},
+      // Daylight time on the kernel's clock is taken as standard time.
+      {kEasternTime, {2011, 3, 13, 1, 59, 59}, false, kSpringChange - 1, "2011-3-13 1:59:59"},
+      {kEasternTime, {2011, 3, 13, 3, 0, 0}, false, kSpringChange + 3600, "2011-3-13 3:0:0"},
+      {kEasternTime, {2011, 3, 13, 3, 0, 0}, true, kSpringChange - 2 * 3600, "2011-3-13 0:0:0"},
+      {kEasternTime, {2011, 7, 1, 12, 30, 15}, false, kJuly1Midnight + 45015, "2011-7-1 12:30:15"},
+      {kEasternTime, {2011, 7, 1, 12, 30, 15}, true, kJuly1Midnight, "2011-7-1 0:0:0"},
+      {kEasternTime, {2011, 11, 6, 1, 30, 0}, false, kAutumnChange + 30 * 60, "2011-11-6 1:30:0"},
+      {kEasternTime, {2011, 11, 6, 1, 30, 0}, true, kAutumnChange - 3600, "2011-11-6 0:0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    TimeZoneScope zone(c.zone);
+    // A change of the zone is followed within a minute of this clock.
+    hostClock.SetMs(hostClock.NowMs() + 2 * 60 * 1000);
     {
       NiceMock<MockKernel> kernel;
       // The time is decoded for the moment even when only the date is kept.
@@ -170,18 +212,37 @@
 }
 
 TEST(DateTimeTest, MidnightsAreWholeDaysApart) {
-  TimeZoneScope zone(kChinaTime);
-  std::int64_t previous = 0;
-  for (int day = 1; day <= 40; ++day) {
-    SCOPED_TRACE(day);
-    NiceMock<MockKernel> kernel;
-    SetKernelClock(kernel, {2011, 11, day, 13, 14, 15}, true);
-    const std::int64_t midnight = CurrentTimeSeconds(&kernel, true);
-    EXPECT_EQ((midnight - kNov9Midnight) % kDay, 0);
-    if (day > 1) {
-      EXPECT_EQ(midnight - previous, kDay);
+  VirtualClock hostClock;
+  hostClock.Activate();
+  struct Case {
+    const char* zone;
+    int month;
+    std::int64_t someMidnight;  // any midnight of the zone's standard time
+  };
+  const Case cases[] = {
+      {kChinaTime, 11, kNov9Midnight},
+      // Across each change of the clock, where the wall clock's days last 23
+      // and 25 hours. The October run reaches November 9.
+      {kEasternTime, 3, kSpringChange - 2 * 3600},
+      {kEasternTime, 10, kAutumnChange - 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+    TimeZoneScope zone(c.zone);
+    // A change of the zone is followed within a minute of this clock.
+    hostClock.SetMs(hostClock.NowMs() + 2 * 60 * 1000);
+    std::int64_t previous = 0;
+    for (int day = 1; day <= 40; ++day) {
+      SCOPED_TRACE(day);
+      NiceMock<MockKernel> kernel;
+      SetKernelClock(kernel, {2011, c.month, day, 13, 14, 15}, true);
+      const std::int64_t midnight = CurrentTimeSeconds(&kernel, true);
+      EXPECT_EQ((midnight - c.someMidnight) % kDay, 0);
+      if (day > 1) {
+        EXPECT_EQ(midnight - previous, kDay);
+      }
+      previous = midnight;
     }
-    previous = midnight;
   }
 }
 
@@ -203,6 +264,19 @@
       // 2011-07-01 04:30 UTC is 00:30 daylight time in the east of the US.
       {kEasternTime, 1309494600, 20110701},
       {kEasternTime, 1309491000, 20110630},
+      // The day of the spring change lasts 23 hours.
+      {kEasternTime, kSpringChange - 2 * 3600 - 1, 20110312},
+      {kEasternTime, kSpringChange - 2 * 3600, 20110313},
+      {kEasternTime, kSpringChange + 21 * 3600 - 1, 20110313},
+      {kEasternTime, kSpringChange + 21 * 3600, 20110314},
+      // The day of the autumn change lasts 25 hours.
+      {kEasternTime, kAutumnChange - 2 * 3600 - 1, 20111105},
+      {kEasternTime, kAutumnChange - 2 * 3600, 20111106},
+      {kEasternTime, kAutumnChange + 23 * 3600 - 1, 20111106},
+      {kEasternTime, kAutumnChange + 23 * 3600, 20111107},
+      // In the south the year turns in daylight time, UTC+11.
+      {kSouthernTime, 1325336399, 20111231},
+      {kSouthernTime, 1325336400, 20120101},
       // A clock beyond the calendar gives no date.
       {kChinaTime, INT64_MAX / 1000, 0},
       {kChinaTime, INT64_MIN / 1000, 0},
